The stay-connected suite puts each connection through a single event: one sleep and wake, or one loss or change of the network. Laptops do more than that. Please cover a machine that sleeps a second time, and a sleep during which the network also goes and returns, before or after the wake. Also cover a network that drops again before it settles, shrinks to its own link, returns on Wi-Fi, or returns only as far as its site. A client that has already ended must stay ended through all this. Keep the existing checks.

The present wake case tells the stand-ins "sleep" and then "wake" exactly once, and then compares against fixed numbers: four phases, one restart in the client's log, and one sentence of the program's own. That proves the first wake works. It says nothing about whether the connection is fit for the next one, and a machine that wakes in the morning has usually done so before with the same connection open.

The gap matters because the state carries memory between events. ConnectionState keeps a restart reason and a flag for being asleep, and both have to be cleared on the way back to Connected. If the restart reason survived the first round, the present case could still pass, since it stops at the first return. A second round on the same document is the cheapest way to expose that.

For this I give the wake case a second column, `sleeps`, and turn the part after the connection is up into a loop. The alternative is a separate function for the second sleep, but it would repeat nearly every check that is there already. With the loop, each round runs the same checks as before, including the summary during sleep, the reason "after sleep" and the unchanged process id, and the expected numbers follow the round.

With values: in the "logind" row the loop runs once, so `phases` grows from Connecting, Connected to the same four entries that are compared today, and both counts are 1. In the "asleep twice" row the second round expects six phases, ending in Reconnecting, Connected, and both counts are 2. The present lines never reach a second "sleep", so a lost or doubled second restart goes unnoticed today.

The impostor row keeps one sleep. Its point is that a wake from another sender does not count, and the fixed numbers of that row stay 1. The check that no ping-restart was received moves behind the loop, because it concerns the whole log and one look at the end covers every round.

The network case has three rows: lost and back, back by steps, and another network. I add four. In "gone again before it settles" the network returns and drops once more before it is back for good. NetworkWatcher waits for a returning network to settle before it tells, so the whole sequence should still make one restart, which is what the end of that function already demands.

The row "only its own link" goes from state 50 to 70. NetworkWatcher's contract says that a network which reaches only its own link does not count, so 50 is a loss just as 20 is. The present loop checks for waiting only when a report starts with "network 20", so under the present lines such a row would pass over the interesting moment. I extend the condition to "network 50", which makes the loop require Reconnecting with the reason "waiting for the network" there too.

That condition also touches the "back by steps" row, which passes through 50 after 20 and 40. The connection is already waiting at that point and nothing has settled yet, so the extra check should hold there. I leave 40 out of the condition on purpose: it means connecting, and how Qt reports that state is not something this suite should pin down.

The other two rows are "back on Wi-Fi", where the loss and the new medium fall together and should still make one change, and "back as far as the site", which ends at 60 instead of 70. The same contract counts a network that reaches at least its site, so the client has to be restarted without waiting for the state to become online.

Sleep and network together need a function of their own, because the order of events decides which reason the program gives and possibly how many restarts it asks for. A wake without a network followed by the network's return may fairly make one restart or two. I do not want to freeze that choice, so `sleepTakesTheNetworkAlong` checks what the user cares about: the connection ends up Connected with the same process id, it went through Reconnecting, the program told the client to reconnect, and the summary no longer speaks of sleep.

The timing there needs care. The function waits until the watcher reports the loss before it sends the next event, so that the loss cannot be missed, and a QSignalSpy on `wokeUp` shows that the wake was heard. Then it waits until the network is up and nothing is settling, and only after that for Connected. Otherwise a Connected reached between the wake and the network's own restart could be mistaken for the end. The small helper `settles` holds that wait, because two functions need it. It returns a bool so that QVERIFY stops the caller, which a QTRY macro inside a helper would not do.

The opposite promise also deserves a check: events must not revive a client that is gone. `anEndedClientStaysEnded` ends the real client with SIGTERM, which is closer to life than calling `stopClient()` on the document, since the connection then learns of the end from its client. I check that the process id is positive before the signal, because `kill` with 0 would reach the test's own process group.

After the signal the function waits for three things together: the state has ended, the document is no longer active, and the process is gone. Only then does it copy the phases, since the channel and the process may report the end one after the other. Sleep, wake, loss and return must then leave that list as it is, with no restart in the log and no sentence about telling the client to reconnect. This follows from ConnectionState's rule that the end of the process is the last word.

What these cases should pin down is the outcome across a series of events, with exact counts only where the order leaves a single answer. They do cost running time, since each new row starts a server and a real client. That is why I stop at two sleeps and three combined orders; more rounds would probably only repeat what the second one shows.

@@ -11,9 +11,12 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QNetworkInformation>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <signal.h>
+
 using namespace varnholt;
 using namespace varnholt::test;
 
@@ -28,10 +31,17 @@
     return doc->log().text().count("SIGUSR1[hard,] received, process restarting");
 }
 
+// Waits until the network is there and no change of it is still to be told.
+bool settles(const NetworkWatcher *network)
+{
+    return QTest::qWaitFor([network] { return network->isUp() && !network->isSettling(); }, kTimeoutMs);
+}
+
 } // namespace
 
 // Connections that come back by themselves when the machine wakes from sleep and when its
-// network comes back or changes, with the real openvpn client against the loopback demo
+// network comes back or changes, also when these come together or again, while a client that
+// has ended stays ended; with the real openvpn client against the loopback demo
 // server, and logind and NetworkManager stood in for on a bus of the test's own in the place
 // of the system bus (Qt's network information reads NetworkManager there for real).
 class TestStayConnected : public QObject
@@ -47,6 +57,9 @@
     void nothingWaitsWithoutASystemBus();
     void networkChangeRestartsTheClient_data();
     void networkChangeRestartsTheClient();
+    void sleepTakesTheNetworkAlong_data();
+    void sleepTakesTheNetworkAlong();
+    void anEndedClientStaysEnded();
     void theTunnelIsNoNetworkChange();
 
 private:
@@ -105,14 +118,18 @@
 void TestStayConnected::wakeRestartsTheClient_data()
 {
     QTest::addColumn<bool>("impostorFirst");
-    QTest::newRow("logind") << false;
+    QTest::addColumn<int>("sleeps");
+    QTest::newRow("logind") << false << 1;
     // Only logind's own name speaks for the machine.
-    QTest::newRow("another sender's wake is ignored") << true;
+    QTest::newRow("another sender's wake is ignored") << true << 1;
+    // Nothing of the first sleep is left over to spoil the second.
+    QTest::newRow("asleep twice") << false << 2;
 }
 
 void TestStayConnected::wakeRestartsTheClient()
 {
     QFETCH(bool, impostorFirst);
+    QFETCH(int, sleeps);
 
     QVERIFY(m_main->start());
     QVERIFY(m_main->app().sleepWatcher()->isWatching());
@@ -121,24 +138,29 @@
     QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
     const qint64 pid = doc->clientProcessId();
 
-    QVERIFY(m_bus->tell("sleep"));
-    QTRY_VERIFY2(doc->connectionState().summary().contains(QLatin1String("the computer is going to sleep")),
-                 qPrintable(doc->connectionState().summary()));
-    QCOMPARE(doc->connectionState().phase(), Phase::Connected);
-    if (impostorFirst)
-        QVERIFY(m_bus->tell("impostor-wake"));
-    QVERIFY(m_bus->tell("wake"));
-
-    // Told at once: Reconnecting after sleep, then back, with the same client; the demo's
-    // own ping-restart would have waited a minute.
-    QVERIFY(reaches(doc, Phase::Reconnecting, kTimeoutMs));
-    QCOMPARE(doc->connectionState().reason(), QStringLiteral("after sleep"));
-    QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
-    QCOMPARE(m_phases, QList<Phase>({Phase::Connecting, Phase::Connected, Phase::Reconnecting, Phase::Connected}));
-    QVERIFY(!doc->connectionState().summary().contains(QLatin1String("sleep")));
-    QCOMPARE(doc->clientProcessId(), pid);
-    QCOMPARE(restartsIn(doc), 1);
-    QCOMPARE(doc->log().text().count("Varnholt told the VPN client to reconnect (after sleep)."), 1);
+    QList<Phase> phases{Phase::Connecting, Phase::Connected};
+    for (int slept = 1; slept <= sleeps; ++slept) {
+        QVERIFY(m_bus->tell("sleep"));
+        QTRY_VERIFY2(doc->connectionState().summary().contains(QLatin1String("the computer is going to sleep")),
+                     qPrintable(doc->connectionState().summary()));
+        QCOMPARE(doc->connectionState().phase(), Phase::Connected);
+        if (impostorFirst)
+            QVERIFY(m_bus->tell("impostor-wake"));
+        QVERIFY(m_bus->tell("wake"));
+
+        // Told at once: Reconnecting after sleep, then back, with the same client; the demo's
+        // own ping-restart would have waited a minute.
+        QVERIFY(reaches(doc, Phase::Reconnecting, kTimeoutMs));
+        QCOMPARE(doc->connectionState().reason(), QStringLiteral("after sleep"));
+        QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
+        phases << Phase::Reconnecting << Phase::Connected;
+        QCOMPARE(m_phases, phases);
+        QVERIFY(!doc->connectionState().summary().contains(QLatin1String("sleep")));
+        QCOMPARE(doc->clientProcessId(), pid);
+        // One restart for each wake.
+        QCOMPARE(restartsIn(doc), slept);
+        QCOMPARE(doc->log().text().count("Varnholt told the VPN client to reconnect (after sleep)."), slept);
+    }
     QVERIFY(!doc->log().text().contains("ping-restart] received"));
 }
 
@@ -173,6 +195,11 @@
     QTest::newRow("lost and back") << QByteArrayList{"network 20 1", "network 70 1"};
     QTest::newRow("back by steps") << QByteArrayList{"network 20 1", "network 40 1", "network 50 1", "network 60 1", "network 70 1"};
     QTest::newRow("another network") << QByteArrayList{"network 70 2"};
+    QTest::newRow("gone again before it settles") << QByteArrayList{"network 20 1", "network 70 1", "network 20 1", "network 70 1"};
+    QTest::newRow("back on Wi-Fi") << QByteArrayList{"network 20 1", "network 70 2"};
+    // A network without a way out of its own link is none; one that reaches its site is.
+    QTest::newRow("only its own link") << QByteArrayList{"network 50 1", "network 70 1"};
+    QTest::newRow("back as far as the site") << QByteArrayList{"network 20 1", "network 60 1"};
 }
 
 void TestStayConnected::networkChangeRestartsTheClient()
@@ -189,7 +216,7 @@
 
     for (const QByteArray &report : std::as_const(reports)) {
         QVERIFY(m_bus->tell(report));
-        if (report.startsWith("network 20")) {
+        if (report.startsWith("network 20") || report.startsWith("network 50")) {
             // Gone: the connection waits for the network instead of showing the client's tries.
             QVERIFY(reaches(doc, Phase::Reconnecting, kTimeoutMs));
             QCOMPARE(doc->connectionState().reason(), QStringLiteral("waiting for the network"));
@@ -204,6 +231,70 @@
     QCOMPARE(m_phases, QList<Phase>({Phase::Connecting, Phase::Connected, Phase::Reconnecting, Phase::Connected}));
     QCOMPARE(doc->log().text().count("Varnholt told the VPN client to reconnect (the network changed)."), 1);
     QCOMPARE(restartsIn(doc), 1);
+}
+
+void TestStayConnected::sleepTakesTheNetworkAlong_data()
+{
+    QTest::addColumn<QByteArrayList>("events");
+    QTest::newRow("back after the wake") << QByteArrayList{"sleep", "network 20 1", "wake", "network 70 1"};
+    QTest::newRow("back before the wake") << QByteArrayList{"sleep", "network 20 1", "network 70 1", "wake"};
+    QTest::newRow("awake on another network") << QByteArrayList{"sleep", "network 20 1", "wake", "network 70 2"};
+}
+
+void TestStayConnected::sleepTakesTheNetworkAlong()
+{
+    QFETCH(QByteArrayList, events);
+
+    QVERIFY(m_main->start());
+    NetworkWatcher *network = m_main->app().networkWatcher();
+    QVERIFY(network->isWatching());
+    QSignalSpy woke(m_main->app().sleepWatcher(), &SleepWatcher::wokeUp);
+    CVarnholtDoc *doc = connect(m_server->configuration());
+    QVERIFY(doc);
+    QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
+    const qint64 pid = doc->clientProcessId();
+
+    for (const QByteArray &event : std::as_const(events)) {
+        QVERIFY(m_bus->tell(event));
+        if (event.startsWith("network 20"))
+            QTRY_VERIFY_WITH_TIMEOUT(!network->isUp(), kTimeoutMs);
+    }
+    QTRY_COMPARE(woke.count(), 1);
+    QVERIFY(settles(network));
+    // Whichever of the two restarted it, the same client is back and the sleep is forgotten.
+    QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
+    QVERIFY(m_phases.contains(Phase::Reconnecting));
+    QCOMPARE(doc->clientProcessId(), pid);
+    QVERIFY(doc->log().text().contains("Varnholt told the VPN client to reconnect ("));
+    QVERIFY(!doc->connectionState().summary().contains(QLatin1String("sleep")));
+}
+
+void TestStayConnected::anEndedClientStaysEnded()
+{
+    QVERIFY(m_main->start());
+    NetworkWatcher *network = m_main->app().networkWatcher();
+    QVERIFY(network->isWatching());
+    QSignalSpy woke(m_main->app().sleepWatcher(), &SleepWatcher::wokeUp);
+    CVarnholtDoc *doc = connect(m_server->configuration());
+    QVERIFY(doc);
+    QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
+    const qint64 pid = doc->clientProcessId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(doc->connectionState().hasEnded() && !doc->isActive() && !processExists(pid), kTimeoutMs);
+    const QList<Phase> phases = m_phases;
+
+    QVERIFY(m_bus->tell("sleep"));
+    QVERIFY(m_bus->tell("wake"));
+    QTRY_COMPARE(woke.count(), 1);
+    QVERIFY(m_bus->tell("network 20 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(!network->isUp(), kTimeoutMs);
+    QVERIFY(m_bus->tell("network 70 1"));
+    QVERIFY(settles(network));
+    QCOMPARE(m_phases, phases);
+    QVERIFY(doc->connectionState().hasEnded());
+    QCOMPARE(restartsIn(doc), 0);
+    QVERIFY(!doc->log().text().contains("Varnholt told the VPN client to reconnect"));
 }
 
 void TestStayConnected::theTunnelIsNoNetworkChange()
